The level that the sound front end keeps and reports through volumeHandler is sometimes wrong. Loading saved preferences reports the volume before the saved mute is applied, and never reports the mute itself, so a handler can hear 0.5 from a slot that says muted. set_volume calls the handler before the new volume is stored, so a handler that reads volume finds the old one. Repeated volume steps also drift: ten steps down from 1 do not reach 0. The handler should hear the effective level once the state is stored, and steps should land on exact tenths, including drifted levels saved earlier.

The front end has two pieces of state that decide how loud everything is, volume and muted, and one listener, volumeHandler. The header describes the contract: the handler is told the effective volume, which is 0 while muted, on every volume or mute change. I find three places where the level it gets, or the state behind that level, is not what it should be.

The clearest case is loadSavedPrefs. It reads the stored volume first and passes it to set_volume, which calls the handler with the mute as it was before loading. Only then does it read the stored mute, and it assigns muted directly, without telling anyone. At construction this is harmless because no handler is assigned yet. However, the game's caching step calls loadSavedPrefs again on the existing PxG::sound, and a handler may well be assigned by then.

Take a slot with volume 0.5 and mute true, and a front end that is not muted. Under the present lines the handler hears 0.5, then muted becomes true, and the handler is never told 0. The opposite case is wrong too. If the front end is muted and the slot says mute false with volume 0.5, the handler hears 0 and is not told that the level is now 0.5. A slot that holds a mute but no volume produces no call at all.

The second case is the order inside set_volume. The handler runs first and volume is assigned afterwards. With volume at 0.5 and a call of set_volume(0.8), the handler receives 0.8, but if it reads volume it finds 0.5. A handler that reacts by calling set_volume(0.3) fares worse: the inner call stores 0.3, then the outer call resumes and overwrites it with 0.8, although the last level the handler was told was 0.3. toggleMuted already does this the right way round, because it flips muted before it calls the handler.

The third case is arithmetic. The volume keys add or subtract 0.1, which has no exact binary form, and changeVolume passes the plain sum to set_volume. Starting from 1, three steps down give 0.7000000000000001, and ten steps give about 1.39e-16 instead of 0. The clamp does not help, because that value lies inside the range from 0 to 1. So a user who steps down to silence leaves a level that is not equal to 0, and that is also what the handler hears and what the preferences hold.

I treat these as one problem because they share one outcome: the stored level must be right, and the handler must hear it after it is stored. The rule "0 while muted, otherwise the volume" is written out in both set_volume and toggleMuted, and loading needs it as well. I put it in one small function, reportLevel, in the anonymous namespace. A private member would be the other natural home, but that needs a declaration in the header, and a free function that takes the handler, the mute and the volume does the job.

reportLevel takes the handler by value on purpose. The present lines call the member function object directly, so a handler that assigns volumeHandler while it runs, for example to disconnect itself after one call, would destroy the callable that is still executing. Calling a copy avoids that. The cost is one copy of a std::function on a volume change, which is rare enough not to matter.

For loading I considered just swapping the two blocks, so that mute is read first and set_volume then reports the right level. That fixes the slot with both values, but a slot with only a mute would still be silent, and adding a second report after the mute would tell the handler about an intermediate state. Instead, readVolume and readMute each take one stored value into the state and return whether they did. loadSavedPrefs runs both and then reports once if either of them took something. With volume 0.5 and mute true, the handler now hears a single 0.

Both readers have to run even when the first one succeeds, so I keep their results in two named variables instead of joining the calls with a logical or, which would skip the mute whenever a volume was read. Volume is still read before mute, so the warnings for two bad values keep their order. The checks are the same as well: the volume must be a number from 0 to 1, NaN fails the comparisons, and the mute must be a boolean. A refused value is still replaced in the slot's data in memory by the current one. If neither value is usable, the handler is not called, just as today.

For the drift I considered rounding every step to one decimal. That would change what changeVolume does for a caller who passes a finer amount: from 0.35, a step of 0.1 should give about 0.45, not 0.4 or 0.5. So snapToStep finds the nearest tenth and uses it only when the level is within 1e-9 of it. Accumulated errors from key presses are many orders of magnitude smaller than that, and a deliberate level between two tenths is far outside it. With this, 0.8 minus 0.1 is stored as 0.7, and ten steps down from 1 end at exactly 0.

I leave set_volume itself without snapping, since a caller who asks for a specific volume should get that volume, limited to the range. Snapping belongs in changeVolume, where the error arises, and in readVolume, because a slot may already hold a drifted level such as 1.39e-16 from earlier presses. The stored format does not change; such a level is simply taken as 0 when it is read. A value that passes the range check cannot leave the range by snapping, because 0 and 1 are themselves tenths.

NaN needs a moment's thought, since changeVolume can in principle be given one. Every ordered comparison with NaN is false, so snapToStep returns it as it came, and set_volume turns it into 0 as it does now. A step past either end also behaves as before: 1 plus 0.1 snaps to 1.1 and is then limited to 1. The key handling in update derives its amount from the same step count that snapToStep uses, so the two cannot come apart, and 1.0 / 10 is the same double as 0.1.

One detail of set_volume remains as it is: it returns the limited value that was asked for, even when the handler has set another volume in the meantime. Changing the return value would be a separate decision, and a caller who needs the final level can read volume. What does change is that the inner call's 0.3 now survives, because nothing is assigned after the handler returns.

A test should assign a handler that records its argument together with volume and muted at that moment. Loading volume 0.5 with mute true should give exactly one call, with 0, and with both fields already set. A slot with only mute true should also give one call with 0, and a slot with neither value should give none. set_volume(0.8) should let the handler read 0.8 from volume, and a nested set_volume(0.3) should leave 0.3. Ten calls of changeVolume(-0.1) from 1 should compare equal to 0, and a step of 0.1 from 0.35 should stay near 0.45.

@@ -2,7 +2,9 @@
  * Plays music through one reused object and effects through recycled members of a list, and holds
  * the global volume and mute. play and load take a free member, load it and let loadHelper set its
  * volume, group and playback. update advances the sounds and then reads the mute and volume keys.
- * Volume and mute come from the save slot at construction and go back through savePrefs.
+ * Volume and mute come from the save slot at construction and go back through savePrefs. The
+ * volumeHandler is told the effective level only after both are stored, so what it hears and what
+ * it can read here agree.
  */
 #include "pxe/system/frontEnds/SoundFrontEnd.h"
 
@@ -24,6 +26,11 @@
 namespace {
 const char* const kVolumeKey = "volume";
 const char* const kMuteKey = "mute";
+// The volume keys divide the range from silence to full volume into this many steps.
+const int kVolumeSteps = 10;
+// A level closer to a step than this counts as that step. It is far above the rounding errors of
+// repeated steps and far below any difference that can be heard.
+const double kStepTolerance = 1e-9;
 
 // A missing path equals an empty one, so two slots differ only by name or by a path that is really
 // set.
@@ -33,6 +40,50 @@
   const std::string shown = stored.isNumber() ? kit::numberText(stored.asFloat()) : kit::logQuote(stored.toJsonText());
   kit::logWarning(std::string("Save slot option \"") + key + "\" holds " + shown + ", not " + range +
                   "; it keeps its current value");
+}
+
+// 0.1 has no exact binary form, so repeated steps leave a small error behind: ten steps down from 1
+// would end just above 0. A level that is off by no more than such an error becomes the exact step.
+// Any other level, NaN included, is returned as it is.
+double snapToStep(double level) {
+  const double step = std::round(level * kVolumeSteps) / kVolumeSteps;
+  return std::abs(level - step) < kStepTolerance ? step : level;
+}
+
+// Tells the handler the effective level, which is 0 while muted. Callers store volume and mute
+// first, so a handler that reads them finds the state it is being told about. The handler is taken
+// by value because it may replace itself while it runs.
+void reportLevel(std::function<void(double)> handler, bool muted, double volume) {
+  if (handler) handler(muted ? 0 : volume);
+}
+
+// The slot is outside data: a value the sound tray could not have stored keeps the current setting
+// as it is, says so once, and is put right in the slot. That changes the slot's data in memory
+// only; nothing is flushed here. Both readers return true when they took the stored value.
+bool readVolume(kit::Value& data, double& volume) {
+  const kit::Value stored = data.get(kVolumeKey);
+  if (stored.isNull()) return false;
+  // NaN fails both comparisons and is refused like any value out of range.
+  if (stored.isNumber() && stored.asFloat() >= 0 && stored.asFloat() <= 1) {
+    // A slot may hold a level that was saved with the error of repeated steps.
+    volume = snapToStep(stored.asFloat());
+    return true;
+  }
+  refusedPref(kVolumeKey, stored, "a number from 0 to 1");
+  data.set(kVolumeKey, volume);
+  return false;
+}
+
+bool readMute(kit::Value& data, bool& muted) {
+  const kit::Value stored = data.get(kMuteKey);
+  if (stored.isNull()) return false;
+  if (stored.isBool()) {
+    muted = stored.asBool();
+    return true;
+  }
+  refusedPref(kMuteKey, stored, "true or false");
+  data.set(kMuteKey, muted);
+  return false;
 }
 }  // namespace
 
@@ -129,9 +180,9 @@
   if (keyReleased(muteKeys))
     toggleMuted();
   else if (keyReleased(volumeUpKeys))
-    changeVolume(0.1);
+    changeVolume(1.0 / kVolumeSteps);
   else if (keyReleased(volumeDownKeys))
-    changeVolume(-0.1);
+    changeVolume(-1.0 / kVolumeSteps);
 }
 
 bool SoundFrontEnd::keyReleased(const std::vector<int>& keys) const {
@@ -142,10 +193,11 @@
   // NaN is caught first because clamp would let it through. Other values are limited, so 1.1
   // becomes 1.
   value = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
-  // While muted the handler hears 0, but the requested volume is still stored for when the mute
-  // ends.
-  if (volumeHandler) volumeHandler(muted ? 0 : value);
+  // Stored before the handler runs, so the handler can read the new volume, and a volume that the
+  // handler sets itself is not overwritten afterwards. While muted the handler hears 0, but the
+  // requested volume is still stored for when the mute ends.
   volume = value;
+  reportLevel(volumeHandler, muted, volume);
   return value;
 }
 
@@ -153,13 +205,15 @@
   // Any volume step ends the mute, and does so before set_volume so that the handler hears the
   // real level: muted at 0.5, a step of 0.1 reports 0.6.
   muted = false;
-  set_volume(volume + amount);
+  // Snapping here keeps the error of one step from adding to the next. An amount that leads between
+  // two steps still gives the level in between.
+  set_volume(snapToStep(volume + amount));
   showSoundTray();
 }
 
 void SoundFrontEnd::toggleMuted() {
   muted = !muted;
-  if (volumeHandler) volumeHandler(muted ? 0 : volume);
+  reportLevel(volumeHandler, muted, volume);
   showSoundTray();
 }
 
@@ -172,26 +226,12 @@
   // Remember the slot the values came from: the one bound at start-up.
   if (!prefsSlot_.checkBinding() && PxG::save->name) prefsSlot_.bind(*PxG::save->name, PxG::save->path);
   kit::Value& data = PxG::save->data;
-  // The slot is outside data: a value the sound tray could not have stored
-  // keeps the volume as it is, says so once, and is put right in the slot.
-  if (kit::Value v = data.get(kVolumeKey); !v.isNull()) {
-    // NaN fails both comparisons and is refused like any value out of range.
-    if (v.isNumber() && v.asFloat() >= 0 && v.asFloat() <= 1) {
-      set_volume(v.asFloat());
-    } else {
-      refusedPref(kVolumeKey, v, "a number from 0 to 1");
-      // Changes the slot's data in memory only; this method does not flush it.
-      data.set(kVolumeKey, volume);
-    }
-  }
-  if (kit::Value m = data.get(kMuteKey); !m.isNull()) {
-    if (m.isBool()) {
-      muted = m.asBool();
-    } else {
-      refusedPref(kMuteKey, m, "true or false");
-      data.set(kMuteKey, muted);
-    }
-  }
+  // Both values are taken before the handler is told, so it hears one level that already counts the
+  // stored mute: volume 0.5 with mute on reports 0. The handler is not called when the slot gave
+  // neither value.
+  const bool volumeRead = readVolume(data, volume);
+  const bool muteRead = readMute(data, muted);
+  if (volumeRead || muteRead) reportLevel(volumeHandler, muted, volume);
 }
 
 void SoundFrontEnd::savePrefs() {
